When a join transfer carries smoke list indices that cannot be right, the vehicle unpacker should refuse them completely and say why. Today a vehicle can be given the same record for two smoke lists, or its own record. After one refused index, the indices read after it are queued as record 0. A refused index or vehicle sub type marks the stream bad without telling which vehicle or value was at fault. Such faults should reach the entity data errors with the vehicle and the value. Valid joins, saved games and the stream layout must stay as they are.

The smoke list indices exist so that a joining machine gives the same lists the same records as the sender. That purpose implies more than a range check, because two lists cannot share one record and a list cannot live in the vehicle's own record. The present loop in unpack_vehicle_smoke_list_attachments tests only check_entity_index, with -1 let through as the legal "no index". Any other contradiction in the received indices goes straight into the indices array and on to queue_meta_smoke_list_attachment.

There is a second, less obvious gap in the same loop. When an index fails the range check, the loop calls set_unpack_buffer_overflow and stores -1 for that one. From then on every read from the stream gives 0, which is how a bad unpack buffer is defined to behave. But 0 is a valid entity index, so check_entity_index accepts it. The comment there promises that a wrong index is not passed on, yet the lists after the faulty one are queued for record 0.

Two inputs show this. Suppose the vehicle is entity 40, the array holds 5000 entities and one sub-object type expects three indices. If the stream carries 812, 6000 and 813, the present lines store 812, -1 and 0. If it carries 812, 812 and 813, they store exactly those values and leave the stream marked good, although the second list can never have the record that the first one takes.

With the new behaviour, both inputs give 812, -1 and -1, and the stream is marked bad in both. The first also leaves a data error that names the vehicle's type, the index 40 and the value 6000, and the second leaves one that names 812 as given twice. An input of 812, -1 and 813 is still legal and is stored as it arrives, because the sender writes -1 when its list runs out early.

I want the reading and judging of one index in a helper of its own, unpack_smoke_list_index, instead of growing the loop body. The helper reads the field first and then looks at get_unpack_buffer_overflow before it trusts the value. That order matters, since a read that runs past the end sets the flag and returns 0 in the same call. Testing the flag only before the read would let that first 0 through.

To recognise a repeat, the unpacker has to remember what it has handed out across all rows of the vehicle, not just within one indices array. That array is declared anew for each sub-object type, so searching it would miss a repeat between two rows or two types. It also stops at 64 entries, while the loop goes on reading beyond them. A std::vector declared once ahead of the row loop covers both cases, and a linear std::find is enough for the small numbers involved.

A legitimate sender cannot trip the repeat test. The packer sends one entity index for each smoke list as it steps along the vehicle's special effects, so the only value it repeats is -1, and the helper returns that value before it is compared or remembered. The own-index test is equally safe, because the vehicle's record is already occupied by the vehicle. I could also refuse any index whose record is in use, but whether that holds at every moment of a join would still have to be checked, so I leave it out.

For the explanation, report_entity_data_error is the right channel. It counts what received data asked for that cannot be done and keeps the last text for the code that applied the data. unpack_armed_mobile_weapons already pairs it with set_unpack_buffer_overflow when it refuses a weapon configuration, and its text begins with the entity's type name and index. Following the same pattern gives vehicle faults the same form, and a small function that does both steps keeps them from being separated.

The sub type check in unpack_vehicle_data belongs to the same purpose. It marks the stream bad and falls back to row 0, which is right, but it says nothing about the number it rejected, and that number is lost as soon as sub_type becomes 0. Reporting must therefore happen before the assignment. The fallback itself stays, because the later steps still need a sub type that lies inside the database.

Reports should not pile up. Once an index is refused, the flag is set, so each later index of that vehicle takes the quiet path and becomes -1 without another message. The same holds when the stream was already bad on arrival, for instance after a refused sub type. A stream that simply ends early among the indices also takes the quiet path, because the overflow flag already describes that fault and there is no received value to quote.

The number of fields read does not change, and neither does the packing side, so older data and other machines see the same layout. The routed vehicles and the ships call the unpacker with the same arguments as before. Outside a join, the loop still reads nothing and queues -1 for every index, and the vector stays empty. What a caller can notice is limited to bad data: more streams end up marked bad, and the data error count rises where it did not before.

A test should pin down a join with a repeated index, one with the vehicle's own index and one with an index outside the array, and should expect the overflow flag, one further data error and -1 for that list and for those after it. The repeat should also be tried across two rows, since that is where a search of the local array would fail. Beside these, a join containing several -1 entries and a saved game should both leave the flag clear and the error count unchanged.

@@ -1,4 +1,7 @@
 // The vehicle's share of saved games and join transfers.
+
+#include <algorithm>
+#include <vector>
 
 #include "source/entity/mobile/mb_armed_record.h"
 #include "source/entity/mobile/vehicle/vehicle.h"
@@ -21,6 +24,46 @@
 	packed_list_link<vehicle>(LIST_TYPE_MEMBER, &vehicle::member_link),
 	packed_list_link<vehicle>(LIST_TYPE_MOVEMENT_DEPENDENT, &vehicle::movement_dependent_link, 1),
 };
+
+// Received data that cannot be used: the fault is reported under the vehicle's type and index,
+// with the value at fault, and the stream is marked bad so that everything after it reads 0.
+void refuse_vehicle_stream(entity *en, const char *fault, int value)
+{
+	report_entity_data_error("%s %d: %s (%d)", get_local_entity_type_name(en), get_local_entity_index(en), fault, value);
+	set_unpack_buffer_overflow();
+}
+
+// Why no smoke list of the vehicle can have the record at the index; null when one can. The
+// indices its other lists were given are in taken.
+const char *get_smoke_list_index_fault(const entity *en, const std::vector<int> &taken, int index)
+{
+	if (!check_entity_index(index))
+		return "smoke list index outside the entity array";
+	if (index == get_local_entity_index(en))
+		return "smoke list index is the vehicle's own";
+	if (std::find(taken.begin(), taken.end(), index) != taken.end())
+		return "smoke list index given twice";
+	return nullptr;
+}
+
+// The next smoke list index of a join, added to taken; -1 for a legal "no index" and for one that
+// cannot be used.
+int unpack_smoke_list_index(entity *en, std::vector<int> &taken)
+{
+	const int index = unpack_entity_index();
+	// A bad stream reads 0, which would pass for the first record of the array, so the flag is
+	// looked at after the read. What made the stream bad is not reported again here.
+	if (index == -1 || get_unpack_buffer_overflow())
+		return -1;
+	const char *fault = get_smoke_list_index_fault(en, taken, index);
+	if (fault)
+	{
+		refuse_vehicle_stream(en, fault, index);
+		return -1;
+	}
+	taken.push_back(index);
+	return index;
+}
 
 }  // namespace
 
@@ -49,9 +92,9 @@
 	// a sub type outside the database would be answered from row 0 without this
 	if (raw->mob.sub_type < 0 || raw->mob.sub_type >= NUM_ENTITY_SUB_TYPE_VEHICLES)
 	{
-		// The stream is marked bad, and row 0 is then used so that the steps after this one still
-		// index inside the database.
-		set_unpack_buffer_overflow();
+		// The sub type is reported and the stream marked bad, and row 0 is then used so that the
+		// steps after this one still index inside the database.
+		refuse_vehicle_stream(en, "vehicle sub type outside the database", raw->mob.sub_type);
 		raw->mob.sub_type = 0;
 	}
 
@@ -103,13 +146,17 @@
 }
 
 // Walks the rows in the same order as the packer. Outside a join nothing is read from the stream,
-// and the lists are queued with -1 for every index.
+// and the lists are queued with -1 for every index. In a join no two lists of the vehicle may have
+// the same record, nor any of them the vehicle's own: such an index marks the stream bad, and it
+// and all that follow it are queued as -1.
 void unpack_vehicle_smoke_list_attachments(entity *en, const vehicle_smoke_attachment *rows, int row_count, int pack_mode)
 {
 	vehicle *raw = get_vehicle_data(en);
 	if (!(raw->mob.flags & MOBILE_FLAG_ALIVE) || !raw->inst3d)
 		return;
 	enum { most_indices = 64 };
+	// across all the rows, as a record can be named twice by two different ones
+	std::vector<int> taken;
 	for (int r = 0; r < row_count; r++)
 		for (int id : rows[r].sub_object_types)
 		{
@@ -121,14 +168,7 @@
 			int indices[most_indices];
 			for (int i = 0; i < count; i++)
 			{
-				int index = pack_mode == PACK_MODE_JOIN_TRANSFER ? unpack_entity_index() : -1;
-				// -1 is a legal "no index". Anything else that fails the check marks the stream
-				// bad and is turned into -1, so a wrong index is not passed on.
-				if (index != -1 && !check_entity_index(index))
-				{
-					set_unpack_buffer_overflow();
-					index = -1;
-				}
+				const int index = pack_mode == PACK_MODE_JOIN_TRANSFER ? unpack_smoke_list_index(en, taken) : -1;
 				// Every index is read, but only the first 64 are stored. With a count of 70, all
 				// 70 leave the stream, which keeps the next field aligned, and 64 are queued.
 				if (i < most_indices)
